On a Linux PC, the commands the tool uses to open a web page always fail, even on a desktop with a working browser. `System` ignores its argument and returns -1. We want a `start "" url` command with an http or https address to open that page through the desktop's default handler and return 0 once the handler is launched. It must not wait for the browser or let the browser's output into the tool's own. Other commands, and PCs without a graphical session or a URL opener, should keep returning -1.

`LinuxShell::System` does not even name its parameter. Whatever the command is, it returns -1, and its comment explains that `start` has no counterpart the tool may rely on. That is a fair reason not to assume an opener, but it does not justify never trying one. Most Linux desktops ship `xdg-open`, which does what `start` does for a URL. The `Shell` interface describes this call as the C runtime's `_wsystem`, used for `start "" url`, so opening a page is the use that matters here.

The -1 result still has a place. It means the interpreter is missing, and callers already have to cope with it. I keep it for each case where nothing can be opened and return 0 only when the opener has been put in the background. A caller that falls back on failure, for instance by showing the address as text, probably keeps working unchanged on a server or a minimal installation.

The first step is to recognise the command. I do not want to emulate `cmd`, so I accept one form: `start "" ` followed by the address, compared without regard to case because the Windows interpreter ignores case too. The address may be bare or wrapped in double quotes, and one surrounding pair is stripped. After that, a remaining space, tab, line break or quote means the command is something other than a single URL, and it is refused. The scheme must be `http://` or `https://`, again in any case. This keeps `start "" notepad.exe` and local paths out, since those are Windows programs or Windows paths with no meaning for a Linux opener.

The second step is launching. Passing the command text to `std::system` is the obvious shortcut, but then the address becomes shell source, and an ordinary `&` in a query string would split it into two commands. Instead I start `/bin/sh` with `posix_spawn`, give it a fixed script, and pass the address as the positional parameter `$1`. The script expands it inside double quotes, so the shell treats it as data and `xdg-open` receives it as one argument.

Spawning `xdg-open` directly would avoid the shell, but it raises the question of who reaps it. On some desktops `xdg-open` stays alive as long as the browser it started, so waiting for it could block the tool for hours, while not waiting leaves a zombie or requires a thread just to collect it. With the short script, the shell starts `xdg-open` in the background and exits at once. `waitpid` therefore returns quickly, and the opener is no longer our child. A non-interactive shell also makes background commands ignore the keyboard interrupt, so Ctrl+C in the tool's terminal does not take down the opener.

Two conditions come before the launch, and the script checks both. `DISPLAY` and `WAYLAND_DISPLAY` must not both be empty, because outside a graphical session `xdg-open` may pick a text browser that nobody can use from here. `command -v xdg-open` must also find the program. If either test fails, the `&&` chain ends with a nonzero status, `OpenUrl` returns false and `System` returns -1. Without the second test, the background job would fail unnoticed and the call would report success.

The standard streams need attention too. Browsers often print warnings, and those would end up in the middle of whatever the tool writes to its terminal. The file actions open `/dev/null` as standard input and duplicate it onto standard output and standard error, which also swallows the path that `command -v` prints. If preparing these actions fails, nothing is spawned, and the result is again -1. `waitpid` is retried on `EINTR`, the same way `WriteAll` retries an interrupted write.

Consider `start "" "https://host/p?a=1&b=2"`. Today the result is -1 and nothing happens. Under the new code, the prefix matches, the quotes are stripped, the scheme passes, and `https://host/p?a=1&b=2` reaches `xdg-open` whole. On a desktop with an opener the result is 0, and with both display variables empty it is -1. For `start "" notepad.exe` the prefix matches but the scheme does not, so the result is -1 before any process is created, just as it is -1 today.

A 0 means the opener was launched, not that a page appeared. If `xdg-open` itself fails later, for example because no browser is configured, the tool does not learn of it. I accept that, since finding out would mean waiting for a process that may live as long as the browser. The last error is left alone on every path, because the present `System` does not set it and the interface promises only a result.

Tests should not depend on a real browser. A test can put a small executable named `xdg-open` in a temporary folder at the front of `PATH`, set `DISPLAY`, and have it write its argument to a file. It should then check for 0 and, after a short poll because the opener runs in the background, for the exact address, including one with `&`. Further cases should expect -1 with both display variables unset, with no `xdg-open` on `PATH`, and for a command that is not `start` with a web address. An opener that sleeps would show that the call returns without waiting for it.

@@ -1,10 +1,14 @@
 #include "platform/linux/linux_shell.h"
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/sim/shell/sim_shell.h"
@@ -16,6 +20,14 @@
 namespace win = tarvex::win;
 
 namespace {
+
+// How the tool asks the command interpreter to open a URL; the URL follows, quoted or bare.
+constexpr std::u16string_view kStartCommand = u"start \"\" ";
+
+// Run by sh with the URL as $1. Fails without a graphical session or an opener; otherwise the
+// opener goes to the background, since it may live as long as the browser it starts.
+constexpr const char kOpenScript[] =
+    R"([ -n "$DISPLAY$WAYLAND_DISPLAY" ] && command -v xdg-open && { xdg-open "$1" & })";
 
 // The file name of the program a command line starts, lower case, without ".exe".
 std::u16string ProgramName(std::u16string_view commandLine) {
@@ -37,6 +49,23 @@
     return program;
 }
 
+// The web address (UTF-8) that a `start "" url` command opens; nothing for any other command.
+std::optional<std::string> UrlOfStart(std::u16string_view command) {
+    if (!platform::EqualsIgnoreCase(command.substr(0, kStartCommand.size()), kStartCommand)) {
+        return std::nullopt;
+    }
+    std::u16string_view url = command.substr(kStartCommand.size());
+    if (url.size() >= 2 && url.front() == u'"' && url.back() == u'"') {
+        url = url.substr(1, url.size() - 2);
+    }
+    const std::u16string folded = platform::FoldCase(url);
+    const bool web = folded.starts_with(u"https://") || folded.starts_with(u"http://");
+    if (!web || url.find_first_of(u" \t\r\n\"") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return platform::Utf16ToUtf8(url);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -50,6 +79,33 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Hands `url` to the desktop's opener, detached from the tool's standard streams. True once the
+// opener is launched; what it does with the URL is not waited for.
+bool OpenUrl(const std::string& url) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    const char* const argv[] = {"sh", "-c", kOpenScript, "sh", url.c_str(), nullptr};
+    pid_t pid = 0;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0 &&
+        ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -85,10 +141,12 @@
     return false;
 }
 
-int LinuxShell::System(std::u16string_view) {
-    // The command interpreter's "start" (opening a URL) has no counterpart the tool may rely
-    // on here: the command fails as a missing interpreter does.
-    return -1;
+int LinuxShell::System(std::u16string_view command) {
+    // The command interpreter's "start" with a web address has a counterpart here, the desktop's
+    // opener. Any other command, and a PC without a desktop or an opener, fails as a missing
+    // interpreter does.
+    const std::optional<std::string> url = UrlOfStart(command);
+    return url.has_value() && OpenUrl(*url) ? 0 : -1;
 }
 
 }  // namespace tarvex::linuxhost
